With TLS on, a connection beyond the configured limit still gets a session on an I/O thread, over a plain transport, only to be aborted unanswered. This makes the opening code juggle TLS and refusal together. Such a connection should simply be closed when it is accepted, and leave the connection count right then. Plain HTTP clients beyond the limit should be refused as they are now.

The fate of a surplus connection is currently decided in two functions. `accept` computes `isRefused` and closes the socket only when the count exceeds `host.settings.connections + kRefusedAtOnce`, or when `host.stops` is set. Everything else goes on to `open`, which looks at the TLS context and combines it with `isRefused` twice. The first time it picks a `PlainTransport` although the server speaks TLS, and the second time it aborts the session it has just built. The plain transport is there only because `Session` needs some transport, and nothing is meant to be sent through it. The allowance of `kRefusedAtOnce` therefore has no use under TLS, since no client is told anything.

I let `accept` make that decision. It takes the allowance as `kRefusedAtOnce` when `tlsContext()` is null and as 0 otherwise, and the existing branch that takes back the count and closes the socket handles the rest. `open` can then choose the transport by the context alone and choose between abort, refuse and begin without asking about TLS. Keeping everything in `open` and merely naming the combined condition would shorten the expressions, but the pointless session would remain. Sending a real refusal over TLS would be a different feature, because it costs a handshake for each surplus client.

Take `connections` = 10000 and a connection that brings the count to 10001. With TLS, the present condition compares 10001 with 10200, so the socket goes to `open`, gets a `PlainTransport` and a `Session`, and is aborted. Under the new condition 10001 is greater than 10000 + 0, so the count is taken back and the socket is closed in `accept`. Without TLS the bound is still 10200: count 10001 reaches `refuse()`, and count 10201 is closed at once, as today.

The split is safe only if the server does not change between plain HTTP and TLS while it runs, because `accept` and `open` now load the context separately. Renewal replaces one context by another and does not switch TLS on, so both functions agree on whether there is one. `open` still holds the context in a local `shared_ptr`, which keeps it alive during `secure->accept(socket)` if a renewal swaps it meanwhile. The check of `host.stops` has to stay in `open`, because a stop can begin between the post and its execution. It also still comes before the refusal, so a surplus plain connection is aborted once the server stops.

What a caller can notice is that `connections()` no longer includes a surplus TLS connection until its session has ended. `Server.cpp` reads that number, and a count that falls back sooner should suit it. The client still gets no answer, but I should check that `abort()` reports nothing to the observer for a session that has not begun; probably it does not. A test should set a limit of 1 with TLS, hold one connection, open a second, and expect the second to end without a byte while the first still works. The same setup over plain HTTP should still give the second client its refusal.

@@ -76,15 +76,18 @@
 /// On the first thread.
 void HttpServer::Private::accept(int socket, const QByteArray& peer)
 {
-    // With connections = 10000: counts 10001 to 10200 get isRefused and a session that refuses,
-    // while 10201 and above are closed unanswered and their count is taken back.
+    // With connections = 10000 and plain HTTP: counts 10001 to 10200 get isRefused and a session
+    // that refuses, while 10201 and above are closed unanswered and their count is taken back.
+    // With TLS nobody is told, for that would take a handshake first: 10001 and above are closed.
+    const int limit = host.settings.connections;
+    const int refusedAtOnce = tlsContext() == nullptr ? kRefusedAtOnce : 0;
     const int count = ++connections;
-    const bool isRefused = count > host.settings.connections;
+    const bool isRefused = count > limit;
     // nextThread is touched only on the first thread, so it needs no lock.
     SessionThread& thread = *threads[nextThread++ % threads.size()];
     // host.stops is set before the listener is closed, so sockets accepted in between are closed
     // here.
-    if (count > host.settings.connections + kRefusedAtOnce || host.stops) {
+    if (count > limit + refusedAtOnce || host.stops) {
         --connections;
         ::close(socket);
         return;
@@ -97,10 +100,10 @@
 {
     auto connection = std::make_shared<Connection>(thread.io, socket);
     std::unique_ptr<Transport> transport;
-    // Loaded once, so the transport and the refusal path below use the same context even if
-    // renewCertificate swaps it meanwhile.
+    // Held here, so that the context stays alive even if renewCertificate swaps it meanwhile.
+    // With TLS isRefused is false: accept has closed those that are one too many.
     const std::shared_ptr<TlsContext> secure = tlsContext();
-    if (secure != nullptr && !isRefused)
+    if (secure != nullptr)
         transport = secure->accept(socket);
     else
         transport = std::make_unique<PlainTransport>(socket);
@@ -109,9 +112,8 @@
                                   [this, &thread](Session& ended) { closed(thread, ended); });
     // The map entry keeps the session alive after this returns, until closed erases it.
     thread.sessions.emplace(session.get(), session);
-    // Refused TLS connections are aborted and plain ones refused; any connection opened after stop
-    // has begun is aborted.
-    if (host.stops || (isRefused && secure != nullptr))
+    // Any connection opened after stop has begun is aborted, also one that would be refused.
+    if (host.stops)
         session->abort();
     else if (isRefused)
         session->refuse();
